`messages_for_event` handles five event kinds in one long body. Each branch repeats the same steps: list the members, pick them, return the refusal. Only that repeated refusal line keeps an event with a missing or ill-typed member from going on towards the broker, so a new kind that forgets it would publish an incomplete payload.

Please restructure this so that the member check and its refusal exist once, and each kind states its required members and its messages together in its own place. Topics, payloads, member order, retained flags and refusal reasons must stay exactly as they are.

`messages_for_event` does two jobs in one body today. It parses the text and reads `kind`, and then it runs through five `if (kind == ...)` branches that each build the messages for one kind. The parsing is short and general, while the branches are long and specific, so the reader has to scroll through all of them to see the outline of the function.

Every branch opens with the same two steps. It calls `pick` with a list of `Member` entries, and then it runs `if (!p.refused.empty()) return Result::refused(p.refused);`. That line stands five times, once each for `session`, `stats`, `vocalization`, `episode` and `last_report`, and nothing in the structure forces a sixth branch to have it.

The omission would matter because `pick` stops at the first member at fault. The `Picked` it returns then probably holds only the members that came before that one, and `compact(p.object)` would serialise them without complaint. The compiler would not notice, and the broker would receive a payload that looks valid but lacks figures.

The stats branch makes a good example. For `{"kind":"stats","elapsed":10,"rate":1.5,"quietStreak":4}`, `pick` accepts `elapsed` and stops at `vocalizations`, which is absent. Today the refusal line returns the reason in `p.refused`, which names `vocalizations`. If that one line were missing from the branch, the message would go out with little more than `elapsed` in it. After the change the same event gives the same refusal, but the line that returns it serves all five kinds.

So I want one function that picks, refuses and only then hands over to the code for the kind. I make it a small template, `messages_of<Event>`, which calls `pick(event, Event::members)`, returns the refusal if there is one, and otherwise calls `Event::messages(p, topics)`. The code for a kind is then reached only with a complete `Picked`, and its author has no check to remember.

Each kind becomes a struct with two static parts: `members`, the array of required members, and `messages`, the function that builds the publications. I considered plain free functions, one per kind, because that would be the smallest step away from the branches. However, each function would then either call `pick` itself, which keeps the repeated refusal, or receive a list that is declared somewhere else. The struct keeps the list next to the code that reads those members by name.

I also considered a runtime table of kind names, member vectors and function pointers. It would remove the comparisons in `messages_for_event`, but it would need static objects to hold lists of different lengths, plus a lookup loop. For five fixed kinds, a line such as `if (kind == "stats") return messages_of<StatsEvent>(event, topics);` is easier to read and to search for. The comparisons also stay in their present order, with the `unknown kind` refusal last.

The member lists change from braced arguments to `static constexpr Member members[]`, so `pick` can no longer take a `std::initializer_list<Member>`. I give it a `std::span<const Member>`, to which an array of any length converts implicitly. The program is already on C++20, since `Message` declares its comparison as a defaulted friend, so `<span>` is available and replaces `<initializer_list>` among the includes. The loop in `pick` works on a span as it stands.

The order of each list is part of the behaviour. The comment above `pick` says that the payload lists its members in the order the caller names them, and the same order decides which member is reported when several are wrong. I therefore carry over every list entry by entry, with the same kinds. For `episode` that means `sessionId`, `phase`, `index`, `startMs`, `endMs`, `count`, `types`, with `endMs` still allowed to be null.

The checks on values stay with their kind. `vocalization` still compares the type with `vocalization_types()`, and `episode` still refuses a phase other than `start` or `end`. Moving them into `pick` is tempting, but it would change which fault is reported first: an episode with a bad phase and no `index` is refused for `index` today, and it would then be refused for `phase`. They run after the type checks now, and they should keep doing so.

`messages` takes the `Picked` by reference rather than only its JSON object. The bodies already read `p.object`, and the vocalization code adds `event_type` to it, so they can stay as they are and a reviewer has less to compare. For a vocalization with `sessionId` 3, `type` `howl`, `confidence` 0.9, `offsetMs` 1200 and an extra member `note`, both the present and the new code give `{"sessionId":3,"type":"howl","confidence":0.9,"offsetMs":1200,"event_type":"howl"}`, not retained.

The structs have to come after `state` and `compact`, which they call. I leave them where the branches stand now, in a second unnamed namespace, and `messages_for_event` follows them with only the parsing and the choice of kind. The alias `Result` moves up beside `Json`, because the structs and the template need it as well. The opening comment says that `kind` selects a branch, which would no longer be true, so it speaks of a struct instead.

Callers should notice nothing. The link calls `messages_for_event` with the event text and the topics under its base topic, and the discovery code iterates over `vocalization_types()`; both signatures stay the same. Text that does not parse, JSON that is not an object and a missing or non-text `kind` are still refused before any kind is considered, with the same reasons.

The tests that already call `messages_for_event` should pass without alteration, and they are the main safeguard for a restructuring like this. They should pin down, for each kind, the exact payload text, since that fixes the member order, together with the topic and the retained flag. Also worth having is one event per kind with a member missing from the middle of its list, expecting a refusal that names that member. A session with `running` false deserves a case too, because it must give `OFF` on the session topic and then `OFF` on the distress topic.

@@ -1,15 +1,15 @@
 /*
  * Checks one session event given as JSON and turns it into the messages to publish. The event's
- * "kind" selects a branch, which names the members it needs; pick() checks them and copies only
- * those, so what else the event carries never reaches the broker. The branch then checks values
+ * "kind" selects a struct, which names the members it needs; pick() checks them and copies only
+ * those, so what else the event carries never reaches the broker. The struct then checks values
  * where the type alone is not enough and chooses topics and retained flags. Bad input comes back
  * as a refusal with its reason, before any message is made. Nothing is kept between calls.
  */
 #include "mqtt/event_messages.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 namespace hl::mqtt {
@@ -17,6 +17,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Result = base::Parsed<std::vector<Message>>;
 
 // The OrNull kinds accept null as a value, but the member itself must still be present.
 enum class Kind { Number, Integer, Boolean, Text, NumberOrNull, TextOrNull, TextList, Object };
@@ -55,7 +56,7 @@
 
 // Stops at the first member at fault. The JSON type keeps insertion order, so the payload lists
 // its members in the order the caller names them, not the order the event had.
-Picked pick(const Json& event, std::initializer_list<Member> members) {
+Picked pick(const Json& event, std::span<const Member> members) {
     Picked picked;
     for (const Member& m : members) {
         auto it = event.find(m.name);
@@ -83,42 +84,40 @@
     return types;
 }
 
-base::Parsed<std::vector<Message>> messages_for_event(std::string_view event_json, const Topics& topics) {
-    using Result = base::Parsed<std::vector<Message>>;
-    // With exceptions off, text that does not parse yields a discarded value, which the next line
-    // turns into a refusal.
-    const Json event = Json::parse(event_json, nullptr, /*allow_exceptions=*/false);
-    if (event.is_discarded() || !event.is_object()) return Result::refused("the event is not a JSON object");
-    auto kind_it = event.find("kind");
-    if (kind_it == event.end() || !kind_it->is_string()) return Result::refused("missing or invalid `kind`");
-    const std::string kind = kind_it->get<std::string>();
+namespace {
 
-    if (kind == "session") {
-        // sessionId is checked here but not published; the session topic carries only ON or OFF.
-        Picked p = pick(event, {{"running", Kind::Boolean}, {"sessionId", Kind::NumberOrNull}});
-        if (!p.refused.empty()) return Result::refused(p.refused);
+// One struct per event kind. `members` names what the event must carry, in the order the payload
+// lists it; messages() gets those members with their types already checked.
+struct SessionEvent {
+    // sessionId is checked here but not published; the session topic carries only ON or OFF.
+    static constexpr Member members[] = {{"running", Kind::Boolean}, {"sessionId", Kind::NumberOrNull}};
+    static Result messages(Picked& p, const Topics& topics) {
         const bool running = p.object["running"].get<bool>();
         std::vector<Message> out{state(topics.session, running ? "ON" : "OFF")};
         // A session that finishes ends whatever episode it was in.
         if (!running) out.push_back(state(topics.distress, "OFF"));
         return Result::ok(std::move(out));
     }
-    if (kind == "stats") {
-        Picked p = pick(event, {{"elapsed", Kind::Number},
-                                {"vocalizations", Kind::Integer},
-                                {"rate", Kind::Number},
-                                {"quietStreak", Kind::Number}});
-        if (!p.refused.empty()) return Result::refused(p.refused);
+};
+
+struct StatsEvent {
+    static constexpr Member members[] = {{"elapsed", Kind::Number},
+                                         {"vocalizations", Kind::Integer},
+                                         {"rate", Kind::Number},
+                                         {"quietStreak", Kind::Number}};
+    static Result messages(Picked& p, const Topics& topics) {
         // Not retained, so RetainedState::keep passes it over and it is not sent again after a
         // reconnect; the next stats event brings the totals back.
         return Result::ok({Message{topics.stats, compact(p.object), false}});
     }
-    if (kind == "vocalization") {
-        Picked p = pick(event, {{"sessionId", Kind::Integer},
-                                {"type", Kind::Text},
-                                {"confidence", Kind::Number},
-                                {"offsetMs", Kind::Number}});
-        if (!p.refused.empty()) return Result::refused(p.refused);
+};
+
+struct VocalizationEvent {
+    static constexpr Member members[] = {{"sessionId", Kind::Integer},
+                                         {"type", Kind::Text},
+                                         {"confidence", Kind::Number},
+                                         {"offsetMs", Kind::Number}};
+    static Result messages(Picked& p, const Topics& topics) {
         const std::string type = p.object["type"].get<std::string>();
         const auto& types = vocalization_types();
         // pick() has only established that the type is text; the value must also be one the
@@ -131,15 +130,17 @@
         // The payload carries the type twice, as "type" and, added last, as "event_type".
         return Result::ok({Message{topics.vocalization, compact(p.object), false}});
     }
-    if (kind == "episode") {
-        Picked p = pick(event, {{"sessionId", Kind::Integer},
-                                {"phase", Kind::Text},
-                                {"index", Kind::Integer},
-                                {"startMs", Kind::Number},
-                                {"endMs", Kind::NumberOrNull},
-                                {"count", Kind::Integer},
-                                {"types", Kind::TextList}});
-        if (!p.refused.empty()) return Result::refused(p.refused);
+};
+
+struct EpisodeEvent {
+    static constexpr Member members[] = {{"sessionId", Kind::Integer},
+                                         {"phase", Kind::Text},
+                                         {"index", Kind::Integer},
+                                         {"startMs", Kind::Number},
+                                         {"endMs", Kind::NumberOrNull},
+                                         {"count", Kind::Integer},
+                                         {"types", Kind::TextList}};
+    static Result messages(Picked& p, const Topics& topics) {
         const std::string phase = p.object["phase"].get<std::string>();
         if (phase != "start" && phase != "end") return Result::refused("missing or invalid `phase`");
         // The episode goes first, so the details that Distress shows as attributes are sent ahead
@@ -147,17 +148,46 @@
         return Result::ok({Message{topics.episode, compact(p.object), false},
                            state(topics.distress, phase == "start" ? "ON" : "OFF")});
     }
-    if (kind == "last_report") {
-        Picked p = pick(event, {{"sessionId", Kind::Integer},
-                                {"calmScore", Kind::NumberOrNull},
-                                {"grade", Kind::TextOrNull},
-                                {"counts", Kind::Object},
-                                {"durationSeconds", Kind::Number}});
-        if (!p.refused.empty()) return Result::refused(p.refused);
+};
+
+struct LastReportEvent {
+    static constexpr Member members[] = {{"sessionId", Kind::Integer},
+                                         {"calmScore", Kind::NumberOrNull},
+                                         {"grade", Kind::TextOrNull},
+                                         {"counts", Kind::Object},
+                                         {"durationSeconds", Kind::Number}};
+    static Result messages(Picked& p, const Topics& topics) {
         // Retained, unlike stats: the last score and grade stay available after the session, also
         // to a subscriber that comes later.
         return Result::ok({Message{topics.last_report, compact(p.object), true}});
     }
+};
+
+// The one place that checks an event's members. A refusal returns from here, so messages() never
+// sees an incomplete pick.
+template <class Event>
+Result messages_of(const Json& event, const Topics& topics) {
+    Picked p = pick(event, Event::members);
+    if (!p.refused.empty()) return Result::refused(p.refused);
+    return Event::messages(p, topics);
+}
+
+}  // namespace
+
+base::Parsed<std::vector<Message>> messages_for_event(std::string_view event_json, const Topics& topics) {
+    // With exceptions off, text that does not parse yields a discarded value, which the next line
+    // turns into a refusal.
+    const Json event = Json::parse(event_json, nullptr, /*allow_exceptions=*/false);
+    if (event.is_discarded() || !event.is_object()) return Result::refused("the event is not a JSON object");
+    auto kind_it = event.find("kind");
+    if (kind_it == event.end() || !kind_it->is_string()) return Result::refused("missing or invalid `kind`");
+    const std::string kind = kind_it->get<std::string>();
+
+    if (kind == "session") return messages_of<SessionEvent>(event, topics);
+    if (kind == "stats") return messages_of<StatsEvent>(event, topics);
+    if (kind == "vocalization") return messages_of<VocalizationEvent>(event, topics);
+    if (kind == "episode") return messages_of<EpisodeEvent>(event, topics);
+    if (kind == "last_report") return messages_of<LastReportEvent>(event, topics);
     return Result::refused("unknown kind `" + kind + "`");
 }
 
